When an image is refused, the settings keep stale data. After a bad-format image, `g_settings.romMd5Hex` still holds the digest of the image loaded before it, and the buffer past the end of the file is uninitialised. After a file that cannot be read, the earlier image, its size and its digest all stay in place. After a refusal, the settings should describe only the latest attempt: a refused image with its size, a zeroed tail and an empty digest, or no image at all when the file is unreadable. Statuses and messages must not change.

`g_settings` holds three values that belong together: the buffer in `romImage`, the length of the file in `romFileSize` and the digest in `romMd5Hex`. A reader of the settings has to assume that all three describe the same bytes. That holds after an image is accepted, but the failure paths update some of the values and leave the others alone.

The clearest case is in `acceptRomImage`. It releases the old buffer, stores the new one and sets `romFileSize`, and only then checks the first two bytes. If they are not 00 01, it logs the bad-format message and returns `kRomStatusBadImage`. The tail is zeroed after that check, and the digest is computed later still. So a refused image is owned by the settings while `romMd5Hex` still describes the image before it, and the bytes past the file are whatever the allocation returned. The second point also breaks the declared description of the buffer, which promises the file's bytes first and zeros after them.

The digest failure is a smaller version of the same problem. `md5Hex` returns false before it writes anything to `hex`, so when `EVP_Digest` fails, `acceptRomImage` returns -15 with the new image stored and the old digest beside it. In `readRomImage`, the `!read` branch deletes the local buffer, logs and returns without touching the settings. The complete earlier image therefore survives an attempt to read a different path.

As an example, suppose a valid 3 MiB image has been accepted, so `romFileSize` is 3145728 and `romMd5Hex` holds its 32 digits. Next comes a 100-byte image that starts with 7f 45, in a buffer with a capacity of 8388608. Today the result is 15 and `romFileSize` is 100, but `romMd5Hex` still shows the digits of the 3 MiB image and the 8388508 bytes after the file are uninitialised. With the change the status and the size are the same, those 8388508 bytes are zero and `romMd5Hex` is the empty string. If the second attempt is a missing path instead, the result today is -15 with `romFileSize` still 3145728. With the change it is still -15, but `romImage.data` is null, both sizes are 0 and the digest is empty.

I want one place that gives up the old image completely, so I add `forgetRomImage`, which releases the buffer, sets the file size to 0 and clears the whole digest array. Clearing all 33 characters restores the array's initial value from `EmulatorSettings`, which is easier to reason about than a leading zero followed by old digits. `releaseRomImage` is not the right place for this work, because it takes any `RomImageBuffer` by reference and knows nothing about the settings around it. Changing it would also affect whatever else releases a buffer through it.

The second helper, `storeRomImage`, calls `forgetRomImage`, zeroes the tail and then records the new buffer and its size. Moving the `memset` ahead of the header check makes the tail correct for refused images as well as accepted ones. The new digest is still written only by `md5Hex`, so an empty `romMd5Hex` means that no digest was computed for the current image. The digest-failure branch needs no extra clearing, since the array is already empty when `md5Hex` runs.

Another option is to check the two bytes first and store only a good image. That would leave a refused buffer without an owner, while the present comment says that the buffer belongs to the settings even when the header check fails, so that teardown frees it. The tests and the fuzz target that call `acceptRomImage` directly probably depend on that transfer, and freeing the buffer inside the function would change what they find afterwards. I keep the ownership rule and correct the values that go with it.

In `readRomImage`, I call `forgetRomImage` in the `!read` branch. The success path goes on to `acceptRomImage`, which forgets the earlier image itself, so a call at the top of the function would be redundant there. Callers will notice one difference: an unreadable path now frees the earlier buffer. I consider that safe, because a badly formatted image already frees it today, so no caller can rely on the old buffer surviving a failed load. Start-up returns the status of `readRomImage` directly, and that status stays the same.

The cost is a `memset` on a path that used to skip it. A refused small image now has nearly 8 MiB zeroed before the function returns. For start-up that is negligible next to reading a file, and accepted images already pay it. The fuzz target will probably run somewhat slower on inputs with a bad start, which I accept in return for a buffer whose contents are always defined. An image that fills its capacity exactly has a tail of zero bytes, so the call does nothing there.

Tests should load a good image first and a refused one second, since a single load in a fresh process cannot reveal the stale digest. After a bad start, they should check for status 15, the new file size, an empty `romMd5Hex` and zeros from the end of the file to the capacity. After a missing path, they should check for -15, a null buffer, a zero `romFileSize` and an empty digest. A good image loaded after either failure should produce its own digest, which shows that clearing does not disturb the normal path.

@@ -20,13 +20,31 @@
 constexpr int32_t kRomStatusBadImage = 15;
 
 // Writes 32 hex digits; each snprintf also writes a terminating zero, which leaves hex[32] as the
-// end of the string.
+// end of the string. On failure hex is left as it was.
 bool md5Hex(const uint8_t* data, size_t size, char (&hex)[33]) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) != 1 || length != 16) return false;
     for (unsigned int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return true;
+}
+
+// Gives up the image the settings hold, together with the file size and the digest that describe
+// it. All three go back to their initial values, so one image is never paired with the size or the
+// digest of another.
+void forgetRomImage() {
+    releaseRomImage(g_settings.romImage);
+    g_settings.romFileSize = 0;
+    std::memset(g_settings.romMd5Hex, 0, sizeof(g_settings.romMd5Hex));
+}
+
+// Hands the buffer to g_settings in place of the earlier image, with the bytes from the end of the
+// file up to the capacity zeroed. The digest stays empty until it is computed for this image.
+void storeRomImage(uint8_t* data, uint32_t size, uint32_t capacity) {
+    forgetRomImage();
+    std::memset(data + size, 0, size_t(capacity - size));
+    g_settings.romImage = RomImageBuffer{data, capacity, nullptr};
+    g_settings.romFileSize = int32_t(size);
 }
 
 } // namespace
@@ -42,7 +60,8 @@
 }
 
 // A file that cannot be opened, seeked or measured, one above 256 MiB, or one that fails to read
-// in full all return -15 after one log line.
+// in full all return -15 after one log line. The settings then hold no image: an earlier one is
+// released, and its file size and digest are cleared with it.
 int32_t readRomImage(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     long size = -1;
@@ -55,6 +74,8 @@
     if (file != nullptr) std::fclose(file);
     if (!read) {
         delete[] data;
+        // acceptRomImage is not reached, so the earlier image is given up here.
+        forgetRomImage();
         logMessage("Couldn't load ROM %s\n", path.c_str());
         return kStatusUnreadableRom;
     }
@@ -70,19 +91,16 @@
 
 int32_t acceptRomImage(uint8_t* data, uint32_t size, uint32_t capacity, const std::string& path) {
     // The buffer belongs to g_settings from here on, even when the header check fails, so teardown
-    // frees it.
-    releaseRomImage(g_settings.romImage);
-    g_settings.romImage = RomImageBuffer{data, capacity, nullptr};
-    g_settings.romFileSize = int32_t(size);
+    // frees it. Its tail is zeroed and the earlier digest cleared before any check can fail.
+    storeRomImage(data, size, capacity);
 
     // The first two bytes must be 00 01. A failure here returns positive 15, unlike the -15 of an
-    // unreadable file.
+    // unreadable file. The refused image stays in the settings with its size and an empty digest.
     if (size < 2 || data[0] != 0x00 || data[1] != 0x01) {
         logMessage("Bad .vxrom format !\n");
         return kRomStatusBadImage;
     }
-    // Zeroes the tail from the end of the file up to the capacity.
-    std::memset(data + size, 0, size_t(capacity - size));
+    // When the digest cannot be computed, romMd5Hex stays empty.
     if (!md5Hex(data, size_t(size), g_settings.romMd5Hex)) {
         logMessage("Couldn't load ROM %s\n", path.c_str());
         return kStatusUnreadableRom;
